When a check in the song editor tests fails, the report rarely says why. Outcomes and warning kinds appear as bare numbers, two drafts that differ are not described, a refused file is not named, and a wrong number of song warnings hides which ones came. Where an expected message is missing, the test may read past the end of the recorded list and take the whole run down. A failure should name the values involved, along with the messages that were shown and the files that were left. Passing runs should print nothing extra, and no check may become weaker.

The checks in this class are sound, but several of them say very little when they fail. The code under test reports through its return value, the messages it sends to the prompt and the files it leaves in a temporary folder. A failing check usually prints one of these, in a form that needs the headers beside it to be understood. The aim is to make a failure readable from its log, without changing what is checked.

The first cause is the types. `SongEditor::Outcome` and `SongWarning::Kind` are plain enums that are not registered with Qt's meta-object system, so `QCOMPARE` can only print their underlying integers. In `ASongInAnotherEditorIsNotOverwritten`, a save that wrongly succeeds is reported as actual 0 and expected 2, because `Saved` is the first enumerator and `GivenUp` the third. With names available, the same failure reads `Saved` against `GivenUp`. `SongDraft` is in a worse position: it is a struct without a printer, so the comparison reports that two drafts differ but not where.

Qt Test has an extension point for this: a `toString` function that argument-dependent lookup finds in the namespace of the type. All three types live in `tolmira`, so the functions have to be there too. The unnamed namespace just below, which holds `Lines`, is the obvious home for helpers, but lookup by argument type does not search it. I therefore open `tolmira` briefly and make the functions `static`, which keeps them local to this translation unit. Registering the enums with `Q_ENUM_NS` or similar would mean changing program headers for the sake of a test, so I leave that alone.

The enumerator names are useful outside `QCOMPARE` as well, so I put them in two small `NameOf` overloads that return string literals, and let `toString` copy the result with `qstrdup`. The copy is necessary because Qt Test releases the returned string with `delete[]`. For a draft I reuse `ToJson`, printed as compact JSON. That shows the fields under their stored names and escapes line ends, so a missing CR is visible. A very long draft text may be cut short in the report, but for an ordinary draft the difference should be easy to see.

The second cause is that the context disappears. A `Room` owns the temporary folder and the prompt, and both go when the failing test function returns. The messages the editor produced are often the explanation, for instance a text saying that the file could not be saved. I considered attaching the recorded messages to individual checks through `QVERIFY2`, but that would scatter the same expression over many tests, and the next test written would probably forget it.

A destructor on `Room` covers every test that builds one. When `QTest::currentTestFailed()` is true, it logs each recorded box with its buttons, or states that no message was shown, and then lists every file left under the temporary folder with its size. The destructor body runs before the members are destroyed, so the folder and the prompt are still intact. On success it returns at once, so a passing run prints nothing more than it does today. Hidden files are included, because a leftover temporary file from an interrupted save would be worth seeing.

These lines go out through `qInfo` on purpose. The class makes any logged warning fail the test, and `QTest::failOnWarning` only concerns warnings, so information messages cannot add a second failure that buries the first. One limit should be kept in mind: a `DraftKeeper` declared after the `Room` is destroyed before it, and it writes what is still pending when it goes. In such a test the listing can therefore include a draft written after the failing check.

The destructor cannot help when the process dies, and some checks risk exactly that. `ATakenNameIsAskedAbout` reads `shown[0]` and, after No, `shown[1]` without knowing that those boxes exist. `ASongInAnotherEditorIsNotOverwritten` calls `shown.last()` in the same way. If the editor stopped asking, a build with assertions would abort there and lose the results of the remaining tests, while a build without them would have undefined behaviour. With `value()` an absent box becomes an empty one, so the comparison fails normally with an empty actual text. For the last box, a list of size 0 gives index -1, which `value()` also answers with a default element.

`ATakenNameIsAskedAbout` also reduces the outcome to a bool before comparing it. If the row for Yes ended in `Failed`, the report today would be FALSE against TRUE. I keep the condition identical, so the `saved` column means what it did, but I store the outcome and pass its name as the description, which then reads `Failed`. Turning the column into an exact outcome would be stricter, but the intended outcome for Cancel is not stated in that test, so I do not guess it.

Two further places need their own context. `WhatIsNoTextIsNotEdited` loops over three names and fails with the same expression for each of them. Passing `name` as the description tells `Lyrics\Folder.txt` apart from `Lyrics\Missing.txt`.

`StanzasThatChangeTheSizeAreTold` checks that there are 3 warnings and stops if there are not, so its later checks never show which one was lost. I build a short description from the warnings before that check. If the split of stanza 3 were not noticed, today's report would be 2 against 3. The new one would list `SmallLine` in stanza 2 and then `SmallSong` with its own stanza number, which points straight at the missing `SplitStanza`. The condition is still a size of exactly 3, so the indexing that follows remains protected.

No new test case is needed, since the behaviour under test does not change and the expected values stay the same. The new output can be confirmed by temporarily altering one expected value, such as the `GivenUp` outcome, and reading the log. Two headers are required, `QDirIterator` for the listing and `QJsonDocument` for the drafts, and both belong to the Qt Core module that this file already uses.

@@ -17,12 +17,53 @@
 #include "support/scripted_prompt.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tolmira;
 using namespace tolmira::testing;
+
+// What a failed comparison prints of the program's own types. QCOMPARE finds toString through the namespace of the
+// type, so these functions cannot stand in the unnamed namespace below.
+namespace tolmira {
+
+static const char *NameOf(SongEditor::Outcome outcome) {
+  switch (outcome) {
+  case SongEditor::Outcome::Saved:
+    return "Saved";
+  case SongEditor::Outcome::BadName:
+    return "BadName";
+  case SongEditor::Outcome::GivenUp:
+    return "GivenUp";
+  case SongEditor::Outcome::Failed:
+    return "Failed";
+  }
+  return "unknown outcome";
+}
+
+static const char *NameOf(SongWarning::Kind kind) {
+  switch (kind) {
+  case SongWarning::Kind::SplitStanza:
+    return "SplitStanza";
+  case SongWarning::Kind::SmallLine:
+    return "SmallLine";
+  case SongWarning::Kind::SmallSong:
+    return "SmallSong";
+  }
+  return "unknown kind";
+}
+
+// The caller frees the text with delete[], hence the copies.
+static char *toString(SongEditor::Outcome outcome) { return qstrdup(NameOf(outcome)); }
+static char *toString(SongWarning::Kind kind) { return qstrdup(NameOf(kind)); }
+static char *toString(const SongDraft &draft) {
+  return qstrdup(QJsonDocument(ToJson(draft)).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace tolmira
 
 namespace {
 
@@ -50,6 +91,21 @@
     Room() : app(folder.path()), editor(app, prompt) {
       for (const char *sub : {"Data", "Lyrics", "Harpa", "Cantor"})
         QDir(folder.path()).mkdir(QLatin1String(sub));
+    }
+    // After a failed check, logs the messages that were shown and the files that are left; both go with the Room.
+    // Logged as information, since init turns warnings into failures.
+    ~Room() {
+      if (!QTest::currentTestFailed())
+        return;
+      if (prompt.shown.isEmpty())
+        qInfo("No message was shown.");
+      for (const ScriptedPrompt::Shown &box : prompt.shown)
+        qInfo("Shown: %s [%s]", qUtf8Printable(box.text), qUtf8Printable(box.buttons.join(u'|')));
+      QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      while (files.hasNext()) {
+        const QString path = files.next();
+        qInfo("Left: %s, %lld bytes", qUtf8Printable(path.sliced(folder.path().size() + 1)), files.fileInfo().size());
+      }
     }
     // Tests name files with forward slashes relative to the temporary folder.
     QString Real(const QString &name) const { return folder.path() + u'/' + name; }
@@ -235,15 +291,17 @@
     // Answers are used in the order the prompt is shown.
     room.prompt.answers = {answer};
     // "New" has no line end of its own; it is written as "New\r\n".
-    QCOMPARE(room.Save(QStringLiteral("Grace"), {}, QStringLiteral("New")) == Outcome::Saved, saved);
+    const Outcome outcome = room.Save(QStringLiteral("Grace"), {}, QStringLiteral("New"));
+    QVERIFY2((outcome == Outcome::Saved) == saved, NameOf(outcome));
+    // value() makes a missing message an empty one, which fails the check instead of ending the program.
     QCOMPARE(
-        room.prompt.shown[0].text,
+        room.prompt.shown.value(0).text,
         QStringLiteral("There is already a song with this name in your collection\n\nGrace\n\nOverwrite the file?"));
-    QCOMPARE(room.prompt.shown[0].buttons,
+    QCOMPARE(room.prompt.shown.value(0).buttons,
              QStringList({QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}));
     // After No, a second message names the numbered file the song went to.
     if (answer == No)
-      QCOMPARE(room.prompt.shown[1].text, QStringLiteral("The file will be saved as: Grace (2).txt"));
+      QCOMPARE(room.prompt.shown.value(1).text, QStringLiteral("The file will be saved as: Grace (2).txt"));
     QTEST(room.Songs(), "songs");
     QTEST(room.Read(QStringLiteral("Lyrics/Grace.txt")), "old");
     QCOMPARE(room.Read(QStringLiteral("Lyrics/Grace (1).txt")), QByteArray("Older"));
@@ -351,7 +409,7 @@
     room.Write(QStringLiteral("Lyrics/Bytes.txt"), QByteArray("a\0b", 3));
     QDir(room.Real(QStringLiteral("Lyrics"))).mkdir(QStringLiteral("Folder.txt"));
     for (const char *name : {"Lyrics\\Bytes.txt", "Lyrics\\Folder.txt", "Lyrics\\Missing.txt"})
-      QVERIFY(!room.Open(QLatin1String(name)));
+      QVERIFY2(!room.Open(QLatin1String(name)), name);
     QCOMPARE(room.Read(QStringLiteral("Lyrics/Bytes.txt")), QByteArray("a\0b", 3));
   }
 
@@ -364,7 +422,8 @@
     room.editor.AbertoEmOutro = [](const QString &path) { return path.endsWith(u"Grace.txt"); };
     room.prompt.answers = {Yes};
     QCOMPARE(room.Save(QStringLiteral("Grace"), {}, QStringLiteral("New")), Outcome::GivenUp);
-    QCOMPARE(room.prompt.shown.last().text, QStringLiteral("The editing screen for this lyrics is already open."));
+    QCOMPARE(room.prompt.shown.value(room.prompt.shown.size() - 1).text,
+             QStringLiteral("The editing screen for this lyrics is already open."));
     QCOMPARE(room.Read(QStringLiteral("Lyrics/Grace.txt")), QByteArray("Old"));
   }
 
@@ -539,7 +598,10 @@
     const QString text = Lines("a\nb\n\n\n\nc\nthis is very long\nd\n\n1\n2\n3\n4\n5\n6\nseven\n8");
     using Kind = SongWarning::Kind;
     const QList<SongWarning> warnings = CheckSong(text, by);
-    QCOMPARE(warnings.size(), 3);
+    QByteArray found = "found:";
+    for (const SongWarning &warning : warnings)
+      found += QByteArray(" ") + NameOf(warning.kind) + " in stanza " + QByteArray::number(warning.stanza) + ";";
+    QVERIFY2(warnings.size() == 3, found.constData());
     QCOMPARE(warnings[0].kind, Kind::SmallLine);
     QCOMPARE(warnings[0].stanza, 2);
     QVERIFY(text.sliced(warnings[0].position).startsWith(u"this is very long"));
